The layout fuzz target lays out every document at widths 0 and 517 only, so a corpus input cannot reach a problem that shows at any other page width. Let an input choose its page width by writing a number directly after the "%%" that ends the sheet, as in "%%320", from 0 up to 4096. Such an input is laid out at that width alone, with the same checks on its boxes, so that it takes no more layout passes than today. Inputs whose separator is a plain "%%" line, or that have no separator, keep their present meaning and both present widths.

The target runs its layout loop over a fixed list, `{0, 517}`. Nothing in the input influences it, so the fuzzer can mutate the sheet and the markup but never the page width. Width decides where lines wrap, how percentages resolve and when floats stop fitting beside each other. A fault that needs a width of, say, 320 is therefore out of reach, unless a document happens to recreate that width inside itself with a sized block.

The input already has a natural place for the setting, which is the separator line between sheet and markup. Today it is found with `input.find("\n%%\n")`, so a separator that carries anything after the two percent signs is not a separator at all. Giving "%%" followed by digits a meaning extends the format without disturbing plain separators. Taking the width from the first bytes of the data instead would be simpler to parse, but it would shift every input already in a corpus and turn readable text files into something harder to write by hand.

Take the input `p{color:red}`, then a line `%%320`, then `<p>a b</p>`. Under the present lines the search gives `npos`, `sheet` is empty, and the whole text, sheet and separator included, goes into `markup`, which is laid out at 0 and 517. With the new search the match is at offset 12, the digits occupy offsets 15 to 17, and the newline at 18 ends the line. `sheet` becomes `p{color:red}`, `markup` becomes `<p>a b</p>`, and the returned list of widths holds just 320.

I considered adding the named width as a third entry beside 0 and 517. The comment above the size limit warns that width 0 is the expensive case, because text that is shaped whole is shaped again for every line. An input naming width 0 or 1 would then pay for that expensive case twice over, and the limit of 3 * 1024 bytes is chosen with the present work in mind. Letting the named width replace both defaults means two layout passes where the loop now makes four, and a narrow named width should cost about what width 0 already costs. Those inputs give up the step from one width to another, but inputs with a plain separator still cover it.

The number needs an upper bound for two reasons. Accumulating digits into an `int` without one would overflow on a long run of digits, which a fuzzer produces quickly. A page of enormous width could also press against `kMaxLayoutCoord` through the page itself rather than through a layout fault, which would make the bounds check in `CheckBoxes` report noise. I settle on 4096, which covers ordinary window widths and is probably far below the layout's limit, though the value of `kMaxLayoutCoord` is worth confirming. The digit loop stops as soon as the value exceeds the bound, so the largest intermediate value is 40969.

A line that does not fit the form is not a separator, and the search moves on to the next candidate. `%%9999` is over the bound and `%%abc` has no newline after its digits, so both stay ordinary text, as they are now. If a plain `%%` line follows later, the input is still cut there. When no candidate fits, the whole input is markup with an empty sheet, which is what the present code does too.

One change in meaning is unavoidable: an existing input that happens to contain a line such as `%%12` ahead of its plain separator, or without one, is now cut at that line. That is a different test case rather than a broken one, and the checks themselves apply to it in the same way. For a plain `%%` line the offsets work out as before: the markup starts four bytes after the newline that precedes the percent signs.

I put the parsing in a helper, `CutInput`, because it now loops and has two ways out, and that would bury the layout part of `LLVMFuzzerTestOneInput`. It fills `sheet` and `markup` under their present names and returns the widths, so the lines that load the sheet and read the markup need no change. The comment at the top of the file describes the format and speaks of two widths, so it has to describe the named width as well.

The box checks inside the loop stay as they are and now apply to the chosen width. Useful seeds are a plain separator, `%%320`, `%%0`, `%%4096` and `%%4097`. The first should still give 0 and 517, the next three a single width each, and the last should be read as text with no cut.

@@ -1,7 +1,8 @@
 // A style sheet and markup through the layout pass: the bytes before a line
 // "%%" are the page's sheet, the rest the document. The tree is laid out at
-// two widths; every box must stay within the layout's bounds, and laying
-// the tree out again at the same width must place every box as before.
+// two widths, or only at the width that the line names ("%%320"); every box
+// must stay within the layout's bounds, and laying the tree out again at the
+// same width must place every box as before.
 
 #include "fuzz/FakeNetwork.h"
 #include "fuzz/FuzzText.h"
@@ -15,6 +16,7 @@
 #include "style/layout/LayoutPass.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
     }
 }
 
+// The widest page an input may ask for.
+constexpr int kMaxNamedWidth = 4096;
+
+// Cuts the input at its first line that is "%%" or "%%" and a width of at
+// most kMaxNamedWidth in decimal digits; without such a line all of it is
+// markup. Answers the widths to lay the page out at: the named one alone (a
+// narrow page costs about as much as width 0, so it is not added to the
+// others), else 0 and 517.
+std::vector<int> CutInput(const std::string& input, std::string& sheet, std::string& markup)
+{
+    for (size_t at = input.find("\n%%"); at != std::string::npos; at = input.find("\n%%", at + 1)) {
+        const size_t digits = at + 3;
+        size_t end = digits;
+        int width = 0;
+        while (end < input.size() && input[end] >= '0' && input[end] <= '9' && width <= kMaxNamedWidth)
+            width = width * 10 + (input[end++] - '0');
+        if (width > kMaxNamedWidth || end == input.size() || input[end] != '\n')
+            continue; // not a separator: part of the text
+        sheet = input.substr(0, at);
+        markup = input.substr(end + 1);
+        if (end > digits)
+            return {width};
+        return {0, 517};
+    }
+    sheet.clear();
+    markup = input;
+    return {0, 517};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +82,8 @@
     if (size > 3 * 1024)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string sheet = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string markup = split == std::string::npos ? input : input.substr(split + 4);
+    std::string sheet, markup;
+    const std::vector<int> widths = CutInput(input, sheet, markup);
     CXHTML engine;
     CSafeBuf sheetText;
     sheetText.AssignUTF8(sheet.c_str());
@@ -62,7 +92,7 @@
     CSafeBuf error;
     if (!doc.Read(markup.data(), markup.size(), error))
         return 0;
-    for (int width : {0, 517}) {
+    for (int width : widths) {
         QM_FUZZ_CHECK(LayoutDocument(doc.Body(), width));
         CheckBoxes(doc.Body());
         CSafeBuf first, second;
